A child's standard error can be sent to a descriptor that the caller gives, but this goes wrong when that descriptor is 0, 1 or 2. A shell started without a standard stream can easily open its log file at one of those numbers. The child's error output may then land in the stdout pipe, go to /dev/null or have no open descriptor, and the diagnostics are lost. It should reach whatever the shell has open at the given number, and the caller's descriptor must stay open. If that number is not open, the start should fail with the system's error text.

The child's streams are set up by file actions, which run in the child in the order in which spawn adds them. Standard output comes before standard error. A number that the caller gives in stderr_fd is therefore looked up only after standard output has been put in place. The caller means the descriptor as it is in the shell, whereas the action sees the descriptor table as the earlier actions have left it.

The clearest case is stderr_fd 1 with stdout_to set to pipe. Suppose the shell has its log open at 1 and the write end of the pipe is 4. The present code adds a dup2 from 4 to 1 and then a dup2 from 1 to 2. By the time of the second action, 1 is already the pipe, so the error text goes to whoever reads the pipe and the log receives nothing.

With stdout_to set to null_device, the same stderr_fd gives a different wrong result. Descriptor 1 is opened on /dev/null first, and the dup2 from 1 to 2 then sends standard error there too. spawn still returns a child and no error, so the caller has no sign that the diagnostics are gone.

Descriptor 0 has the same weakness. Standard input is handled before standard output in spawn, and its default is null_device, so 0 is probably already /dev/null when standard error is duplicated from it. That descriptor would presumably be open for reading only, in which case a write to standard error fails in the child.

Descriptor 2 fails in another way. The present condition excludes stderr_fd 2 from the dup2 and also from the /dev/null branch, so no action is added at all. That is enough for an ordinary stream, but a log file opened with O_CLOEXEC that happens to land at 2 is closed when the program is executed. The child then starts with no standard error, and the next file it opens can take number 2.

Reordering the actions looks cheaper, but it does not cover all cases. If standard error went first, it would overwrite 2 before a stdin_fd of 2 could be read. If standard input goes first, it overwrites 0 before a stderr_fd of 0 is read. A caller who gives 2 for input and 0 for errors makes a cycle that no order resolves, so one of the two needs a temporary number.

I take that temporary number in the parent. When the given descriptor is 0 or 1, spawn duplicates it to 3 or above with F_DUPFD_CLOEXEC, and the dup2 action reads from the copy. The pipe ends already rely on the same call through above_standard, so I move the fcntl into copy_above_standard and let above_standard use it. The two functions differ in ownership: above_standard closes the number it was given, which is right for our own pipe ends but wrong for a descriptor that the caller keeps and closes.

For 2 a copy is unnecessary, because neither the pipe nor the /dev/null action for standard output touches it. Here I add the dup2 from 2 to 2 that is skipped today. In posix_spawn, a dup2 action with equal numbers clears the close-on-exec flag in the child, and glibc does this. The flag on the shell's own descriptor stays as it is, since the action runs only in the child.

Under the new lines, the first example runs as follows. The log is at 1, the pipe ends are 3 and 4, and the copy of the log becomes 5 if that is the lowest free number. The actions duplicate 4 to 1 and then 5 to 2. Output goes to the pipe and errors go to the log. The copy is close-on-exec, so 5 does not survive into the program.

The copy is a third descriptor that spawn has to give back, on failure and on success alike. At present close_pipe is called by hand on three failing returns, and the write end is closed separately after a successful start. Rather than add the copy to each of those places, I introduce OwnedFd, which closes what it holds when the scope ends. It follows the pattern of SpawnParts, which already destroys the spawn structures on each early return.

On success, the read end is the only descriptor that must outlive spawn, so release passes it to the returned ChildProcess. The write end and the copy close as spawn returns, before the caller can start reading, so a reader still gets end of file once the child is gone. Without a pipe, release gives -1, which is what the object receives today. On the failing returns, the error text is built before any destructor runs, so a close cannot disturb errno first.

Some results change for invalid input. A stderr_fd of 2 that is not open passes unnoticed today, and the child starts without the stream. With the dup2 in place, spawn fails with the text for EBADF. A closed 0 or 1 is now caught in the parent by the fcntl, with the same text. If no number is free for the copy, that also becomes an ordinary spawn failure.

A negative stderr_fd with ChildStream::file still means /dev/null, because stderr_source is then negative and the second branch applies. I keep that fallback, since a caller whose log could not be opened may depend on it. Inherit still adds no action, and a given descriptor of 3 or above is duplicated directly, as before. A caller who gives 1 together with a pipe in order to merge both streams would notice the difference, but the header describes stderr_fd as a descriptor the caller gives, so that merging is an accident.

Tests should put a temporary file at 1, start a child that writes different text to both streams through a pipe, and check that the file holds only the error text and the pipe only the output. A second case puts the file at 0 with the default standard input. A third puts a close-on-exec file at 2, and a fourth closes 2 and expects a failed spawn with a text. The first three should also check that the given number is still open afterwards, and each test must save and restore its own streams.

@@ -2,7 +2,9 @@
  * Starts a child through posix_spawn from a ChildCommand, then follows it by pid until waitpid
  * collects its end. spawn lays out streams, folder, signals and session in the parent as file
  * actions and attributes, which take effect in the child before the program runs; the returned
- * object owns the read end of a stdout pipe, if one was asked for. try_wait and wait both store
+ * object owns the read end of a stdout pipe, if one was asked for. A descriptor given for stdin
+ * or stderr stands for what the shell has open at that number, also at 0-2, and stays the
+ * caller's to close. try_wait and wait both store
  * the result through record, and from then on the stored exit answers them and makes kill refuse.
  * No lock guards this state, so calls on one object must not overlap between threads.
  */
@@ -23,16 +25,23 @@
 namespace tw::shell {
 namespace {
 
+// A second descriptor for what fd refers to, at 3 or above and close-on-exec. fd itself stays open
+// with its flags unchanged, so this also suits a descriptor that belongs to the caller. Gives -1
+// and sets errno when fd is not open or no number is free.
+int copy_above_standard(int fd) {
+    // Takes the lowest free number from 3 up: with 3 taken and 4 free, the copy is 4.
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 // A descriptor at 3 or above, close-on-exec, so that the child's own 0-2 never
 // collide with it while its streams are set up (a shell started without a
-// standard stream gets its pipes at 0, 1 or 2).
+// standard stream gets its pipes at 0, 1 or 2). Closes fd when it moves it.
 int above_standard(int fd) {
     // A negative descriptor passes through unchanged, so spawn can check both ends after moving
     // them.
     if (fd < 0 || fd > 2) return fd;
-    // Takes the lowest free number from 3 up: with pipe ends at 0 and 3 and 4 free, the first
-    // becomes 4 and the second stays.
-    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    // With pipe ends at 0 and 3 and 4 free, the first becomes 4 and the second stays.
+    int moved = copy_above_standard(fd);
     ::close(fd);
     return moved;
 }
@@ -49,6 +58,20 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
     }
+};
+
+// Ties a descriptor of the shell to a scope, so each return from spawn closes what was opened for
+// the child's streams. -1 means that nothing is held.
+struct OwnedFd {
+    int fd = -1;
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Hands the descriptor over to a new owner, which then has to close it.
+    int release() { return std::exchange(fd, -1); }
 };
 
 // Inherited entries whose name is in extra_env are dropped before the new ones are appended, so an
@@ -80,26 +103,36 @@
 
 std::optional<ChildProcess> ChildProcess::spawn(const ChildCommand& command, std::string& error) {
     SpawnParts parts;
-    int pipe_fds[2] = {-1, -1};
-    auto close_pipe = [&] {
-        for (int& fd : pipe_fds) {
-            if (fd >= 0) ::close(fd);
-            fd = -1;
-        }
-    };
+    OwnedFd pipe_read;
+    OwnedFd pipe_write;
+    OwnedFd stderr_copy;
 
     if (command.stdout_to == ChildStream::pipe) {
+        int pipe_fds[2] = {-1, -1};
         if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
             error = system_error_text(errno);
             return std::nullopt;
         }
-        pipe_fds[0] = above_standard(pipe_fds[0]);
-        pipe_fds[1] = above_standard(pipe_fds[1]);
-        if (pipe_fds[0] < 0 || pipe_fds[1] < 0) {
+        pipe_read.fd = above_standard(pipe_fds[0]);
+        pipe_write.fd = above_standard(pipe_fds[1]);
+        if (pipe_read.fd < 0 || pipe_write.fd < 0) {
             error = system_error_text(errno);
-            close_pipe();
             return std::nullopt;
         }
+    }
+
+    // What the child's standard error is duplicated from; negative when no descriptor was given.
+    int stderr_source = command.stderr_to == ChildStream::file ? command.stderr_fd : -1;
+    // Standard error is set up last, when 0 and 1 may already be the child's own input and output.
+    // A copy taken here still refers to what the caller meant. 2 needs no copy, since no earlier
+    // action replaces it.
+    if (stderr_source == 0 || stderr_source == 1) {
+        stderr_copy.fd = copy_above_standard(stderr_source);
+        if (stderr_copy.fd < 0) {
+            error = system_error_text(errno);
+            return std::nullopt;
+        }
+        stderr_source = stderr_copy.fd;
     }
 
     posix_spawn_file_actions_t* fa = &parts.actions;
@@ -120,15 +153,17 @@
     }
     // Standard output.
     if (command.stdout_to == ChildStream::pipe) {
-        act(posix_spawn_file_actions_adddup2(fa, pipe_fds[1], 1));
+        act(posix_spawn_file_actions_adddup2(fa, pipe_write.fd, 1));
     } else if (command.stdout_to != ChildStream::inherit) {
         act(posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0));
     }
     // Standard error.
-    if (command.stderr_to == ChildStream::file && command.stderr_fd >= 0 && command.stderr_fd != 2) {
-        act(posix_spawn_file_actions_adddup2(fa, command.stderr_fd, 2));
-    } else if (command.stderr_to != ChildStream::inherit &&
-               !(command.stderr_to == ChildStream::file && command.stderr_fd == 2)) {
+    if (stderr_source >= 0) {
+        // From 2 to 2 is not idle: with equal numbers the action clears close-on-exec in the child,
+        // so a log file that the shell opened at 2 survives into the program. It fails when 2 is
+        // not open.
+        act(posix_spawn_file_actions_adddup2(fa, stderr_source, 2));
+    } else if (command.stderr_to != ChildStream::inherit) {
         act(posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0));
     }
     // Takes effect before the program is executed, so a relative program path containing a slash
@@ -153,7 +188,6 @@
     act(posix_spawnattr_setflags(&parts.attr, flags));
     if (rc != 0) {
         error = system_error_text(rc);
-        close_pipe();
         return std::nullopt;
     }
 
@@ -177,13 +211,12 @@
                              : ::posix_spawn(&pid, command.program.c_str(), fa, &parts.attr, argv.data(), envp.data());
     if (rc != 0) {
         error = system_error_text(rc);
-        close_pipe();
         return std::nullopt;
     }
-    // The shell must drop its write end, or a reader of the pipe would never see end of file after
-    // the child exits.
-    if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
-    return ChildProcess(pid, pipe_fds[0]);
+    // Only the read end outlives this call. The shell must drop its write end, or a reader of the
+    // pipe would never see end of file after the child exits; pipe_write closes it on return, as
+    // stderr_copy does with the copy.
+    return ChildProcess(pid, pipe_read.release());
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
